When encode_png fails, the reason it gives is often too vague to act on. libpng tends to say what is wrong in a warning and then raises a general error, but the warning is thrown away. A picture of width 0 is therefore refused without any mention of its width. Running out of memory while the PNG's bytes are being stored is not reported as a failure at all: the exception escapes through libpng. Failures in libpng and in storing the bytes should return false, with a reason that also names the stage reached and includes libpng's warnings from that stage. Successful encoding must stay as it is.

encode_png promises false with libpng's reason in error when a PNG cannot be made, and its header comment gives two causes: a size PNG cannot hold, and memory. The present code keeps that promise only partly. For a bad size the reason that comes back lacks the useful half, and for memory exhausted in our own write callback there is no false at all. Both gaps lie in the callbacks handed to libpng, so I want to treat them together as one rework of how a failure travels from libpng to the caller.

The first gap is ignore_warning, whose body is empty. When png_set_IHDR checks a header, libpng issues a warning for each thing it dislikes and then raises one general error. Only the error text reaches out.reason. The same loss occurs when png_create_write_struct returns nullptr because the library version does not match: libpng explains this in a warning and raises no error, so the caller gets just the default text "libpng cannot make it".

The second gap is append. It calls out->bytes->append with no protection, and growing a std::string can throw std::bad_alloc or std::length_error. That exception starts inside a function called by libpng, so it has to pass through C frames that are not written for it. Whether it gets through depends on how libpng is built. If it does, it bypasses the png_destroy_write_struct call in encode, and the caller receives an exception where it expects false. Both known callers test the returned bool, and one puts error into a message beginning "cannot encode the PNG:", so a proper false with a good reason is what they can use.

For the memory case I catch std::exception inside append, record the failure in a bool, and call png_error after the handler has ended. The order matters. png_error reaches keep_error, which leaves by png_longjmp, and jumping out of an active catch block would abandon the exception object. Once the handler is finished, append has only a pointer and a bool in scope, so the jump skips no destructor. The failure then follows the same route as any libpng error, back to the setjmp in encode, which keeps a single release path. Wrapping the call to encode in a try block inside encode_png would be shorter, but the exception would still cross libpng and the write struct would still leak.

For the warnings I replace ignore_warning with keep_warning, which adds each message to a fixed buffer in Output. I keep every one that fits because libpng may issue several for one header: a picture that is 0 by 0 gets one for the width and one for the height, and retaining just the last would hide the first. They are separated by "; ". A fixed char array suits this better than a std::string, because growing a string in this callback would bring back the very exception problem I am removing from append. The buffer holds 300 characters with its terminator, and std::snprintf truncates whatever does not fit.

A warning from one stage should not appear to explain an error in a later one. I therefore give Output a step text, and begin_step sets it and empties the warning buffer. The stages are setting up, describing the picture, writing the header, writing the rows and writing the end. Naming the stage is also useful when there is no warning, since running out of memory in the rows points to a different cause from a failure during set-up. The step and the warnings live in the Output that encode_png owns, not in locals of encode, so their values are still reliable after the longjmp.

Take a picture with width 0 and height 10. Under the present code libpng's warning about the width is dropped, and error becomes libpng's general text, which in the 1.6 series is probably "Invalid IHDR data". Under the new code it becomes "Invalid IHDR data while describing the picture (Image width is zero in IHDR)", given the same libpng wording. The general text stays at the front, so anything that looks for it at the start of error still finds it.

Now take a valid picture for which the string cannot grow while rows are being written. Today std::bad_alloc is thrown into libpng. With the change, encode_png returns false, png is empty, and error reads "no memory for the PNG's bytes while writing the rows". There are no parentheses when the warning buffer is empty.

The final text is assembled in encode_png, after encode has returned, where ordinary std::string operations are safe because no longjmp can cross them. That assembly is itself a small allocation, and I accept that it could fail on a completely exhausted heap. A picture that encodes successfully but draws a warning behaves as before: the warning is stored, nobody reads it, and nothing is printed. The calls that produce the bytes keep their arguments and order, so successful output does not change.

Tests should pin down the failure contract without depending too closely on libpng's wording. A picture of width 0 should return false, leave png empty, and give an error that contains "while describing the picture" and mentions the width. A 0 by 0 picture should mention both dimensions. A small valid picture in each PngDots format should still return true. The memory path is harder to reach: a test would probably need a replaced operator new that refuses large requests, and it should then check for false instead of an exception.

@@ -1,25 +1,45 @@
 /*
  * Turns a picture in memory into PNG bytes by giving libpng callbacks in place of a file. The
- * write and error callbacks share one Output, reached through libpng's own pointers. Header,
- * palette, rows and end go out in that order, and an error in any of these steps jumps back to the
- * setjmp in encode.
+ * write, error and warning callbacks share one Output, reached through libpng's own pointers.
+ * Header, palette, rows and end go out in that order, and an error in any of these steps, a lack of
+ * memory for the bytes included, jumps back to the setjmp in encode. The caller's reason is then
+ * put together from the error, the step it came in and the warnings of that step.
  */
 #include "png/png_encode.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 struct Output {
   std::string* bytes;
+  const char* step;  // what is being done, to follow "while"
   char reason[200];
+  char notes[300];  // libpng's warnings in this step, "" when there are none
 };
+
+// Names the step that starts and drops the warnings of the one before: an error is explained by
+// the warnings of its own step alone.
+void begin_step(Output& out, const char* step) {
+  out.step = step;
+  out.notes[0] = '\0';
+}
 
 void append(png_structp png, png_bytep data, size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  out->bytes->append(reinterpret_cast<const char*>(data), size);
+  bool stored = true;
+  // An exception must not pass through libpng, which is C.
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised out here, since png_error jumps away and would leave the handler unfinished.
+  if (!stored) png_error(png, "no memory for the PNG's bytes");
 }
 
 void no_flush(png_structp) {}
@@ -31,12 +51,20 @@
   // An error handler must not return to libpng.
   png_longjmp(png, 1);
 }
-void ignore_warning(png_structp, png_const_charp) {}
+
+// libpng often says what is wrong in warnings and then raises a general error, so the warnings are
+// kept one after another, as far as they fit.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(out->notes);
+  std::snprintf(out->notes + used, sizeof out->notes - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 // libpng reports its errors by longjmp: nothing here has a destructor that
 // one could skip (the string is the caller's, grown by append alone).
 bool encode(const PngPicture& p, Output& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, ignore_warning);
+  begin_step(out, "setting up");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, keep_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A later libpng error arrives here again with a nonzero value, so both failures release through
@@ -46,6 +74,7 @@
     return false;
   }
   png_set_write_fn(png, &out, append, no_flush);
+  begin_step(out, "describing the picture");
   int depth = 8, type = PNG_COLOR_TYPE_RGB;
   if (p.dots == PngDots::grey_1) {
     depth = 1;
@@ -69,9 +98,12 @@
     }
     png_set_PLTE(png, info, colours, n);
   }
+  begin_step(out, "writing the header");
   png_write_info(png, info);
+  begin_step(out, "writing the rows");
   for (int y = 0; y < p.height; ++y)
     png_write_row(png, const_cast<png_bytep>(p.rows + static_cast<size_t>(y) * p.pitch));
+  begin_step(out, "writing the end");
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -81,10 +113,17 @@
 
 bool encode_png(const PngPicture& picture, std::string& png, std::string& error) {
   png.clear();
-  Output out{&png, "libpng cannot make it"};
+  Output out{&png, "", "libpng cannot make it", ""};
   if (encode(picture, out)) return true;
   // Drops whatever part of the file was appended before the error.
   png.clear();
   error = out.reason;
+  error += " while ";
+  error += out.step;
+  if (out.notes[0] != '\0') {
+    error += " (";
+    error += out.notes;
+    error += ")";
+  }
   return false;
 }
